The wizard rule tests are harder to read and extend than they need to be. In the misc prompt table, each faulty line carries made-up field values that nothing checks, and the loop skips them by testing the error text. The template test compares one-line and multi-line results in two different ways, and a wrong line count does not say which template caused it. The missing-value checks repeat the same wrapped call, and source modes 1 and 3 repeat the same expected list. Tidy these up so that a new case states just its input and expected result. Keep every input and expectation.

The misc prompt table mixes two kinds of case in one row type. A row that parses needs a prompt, a length, a flag and a variable name, while a row that faults needs only its message. Because both share one struct, the seven faulty rows end in `"", 0, false, ""`, and the four good rows carry an empty `error`. The filler looks like an expectation, but the loop reaches `if (!c.error.empty()) continue;` before it compares any field, so nothing ever checks it.

I want two tables, because the two kinds of line have different outcomes. The first holds the lines that parse, with exactly the fields the loop compares. The second pairs a faulty line with its message. The `steps` array in the missing-value test probably uses the same pair-of-strings form, since its loop unpacks a name and a message, so a pair fits better here than another named struct. With the kinds separated, neither loop needs a branch.

Take `"Extension;four;Y;EXT"`. Today its row is that line, the message `Invalid "LENGTH" in misc prompt`, and then an empty prompt, length 0, false and an empty variable name. The loop compares the message and moves on. In the new form the row is only the line and the message, and the comparison is still `Fault` of `ParseMiscPrompt` against that message. For `"Name;20;y;NAME"` the expected fault is still `""`, and the fields are still `Name`, 20, true and `%NAME%`.

I keep the `Fault` wrapper around the parsing of the good lines, although a plain call would be shorter. If such a line starts to raise an `EVeltError`, the wrapper puts the message in the failed comparison and the streamed `c.line` says which row it was. A plain call would let the exception end the test without naming the row. The `ASSERT_TRUE(p)` after it also stays, because the field comparisons dereference the optional.

One could keep the single table and make the parsed fields optional, or build the shared ending `in misc prompt` in the loop. The first still leaves a branch in the loop and a column that means nothing for half of the rows. The second saves some characters, but the complete message could then no longer be found by searching the tests for it. I prefer to write each message out in full, as the present rows do.

The template test has a similar split. The six single-line cases store one expected string, so the loop must assert that one line came back and then compare `lines[0]`. The multi-line case does not fit that row type, so it stands after the loop and compares the whole vector. There are two ways of checking one function, and the second is already the stronger and simpler one.

If the table stores the expected lines as a vector, both forms become the same comparison. `"CODE=%CODE%"` gives `CODE=KVS9` today through the size assertion and the element comparison. In the new form the result is compared with a vector holding just `CODE=KVS9`, which covers the count and the text at once. `"A=%site%\r\nB=%code%\r\n"` becomes an ordinary row that expects `A=MAIN` and `B=KVS9`, so the check that the trailing line end adds no empty line is kept.

This also improves what a failure tells us. The present `ASSERT_EQ(lines.size(), 1u)` streams nothing, so a wrong count reports two numbers without the template, and it ends the test before the remaining rows run. A single `EXPECT_EQ` on the vectors prints the lines that came back, names the template and goes on to the next row. I rename the struct's members to `text` and `lines`, because one of the inputs is now more than a single line.

The missing-value test writes the `Fault` lambda around `CheckWizardValues` four times. Only the arguments matter to the reader, so a small function in the anonymous namespace that takes the script and the variables and returns the fault removes that noise. It takes both by const reference, as `CheckWizardValues` itself does, so the call with a default `TWizardScript{}` and a temporary `STDynArray(true)` still works. The order of checks and assignments in the loop must not move, since each step first expects the fault with the name absent, then with an empty value, and only then assigns `"X"`.

I do not add a similar function for the misc prompt parsing. Its two loops need different things, since one keeps the parsed prompt and the other discards it, so each lambda would still be written once. In the loop over faulty lines I read the pair through `first` and `second` instead of structured bindings, because the lambda needs the line and some compilers do not accept the capture of a structured binding.

In the listing test, modes `'1'` and `'3'` expect the same two keys, `BOTH` and `HOSTONLY`, and the list is written twice. A loop over the two modes states the rule once, and streaming the mode shows which one failed. Mode `'2'` must stay last, because the following lines call `First` under the filter that it leaves applied. I therefore keep it as its own statement after the loop and do not fold all three modes into a table whose order could be changed without notice.

This work touches only test code, so what it has to preserve is the set of checks. Eleven prompt lines, six single-line templates and one multi-line template, the fault before and after each empty assignment, and the three source modes all keep their inputs and expected values. No new case is needed, because every behaviour named here already has one. When I review the result I will compare the rows one by one with the present ones, with particular care for the backslash literals, where a lost character would change the case without breaking the build.

@@ -25,6 +25,11 @@
     return "";
 }
 
+// Returns the fault of checking `vars` against what `script` asks, or "" when no value is missing.
+std::string ValuesFault(const TWizardScript& script, const STDynArray& vars) {
+    return Fault([&] { CheckWizardValues(script, vars); });
+}
+
 }  // namespace
 
 TEST(WizardMiscPrompt, LinesAndTheirFiveMessages) {
@@ -32,34 +37,36 @@
     // a lower-case y is accepted, and VARNAME is wrapped in % unless it already is: "EXT" becomes
     // "%EXT%", while " %code% " stays "%code%".
     const struct {
-        std::string line, error, prompt;
+        std::string line, prompt;
         int length;
         bool upper;
         std::string var;
-    } cases[] = {
-        {"Extension;4;Y;EXT", "", "Extension", 4, true, "%EXT%"},
-        {" Service code ; 10 ; N ; %code% ", "", "Service code", 10, false, "%code%"},
-        {"Name;20;;NAME", "", "Name", 20, false, "%NAME%"},
-        {"Name;20;y;NAME", "", "Name", 20, true, "%NAME%"},
-        {";4;Y;EXT", "Missing \"PROMPT\" in misc prompt", "", 0, false, ""},
-        {"Extension", "Missing \"LENGTH\" in misc prompt", "", 0, false, ""},
-        {"Extension;;Y;EXT", "Missing \"LENGTH\" in misc prompt", "", 0, false, ""},
-        {"Extension;four;Y;EXT", "Invalid \"LENGTH\" in misc prompt", "", 0, false, ""},
-        {"Extension;4;X;EXT", "Invalid \"UPPERCASE\" in misc prompt", "", 0, false, ""},
-        {"Extension;4;Y", "Missing \"VARNAME\" in misc prompt", "", 0, false, ""},
-        {"Extension;4;Y; ", "Missing \"VARNAME\" in misc prompt", "", 0, false, ""},
+    } parsed[] = {
+        {"Extension;4;Y;EXT", "Extension", 4, true, "%EXT%"},
+        {" Service code ; 10 ; N ; %code% ", "Service code", 10, false, "%code%"},
+        {"Name;20;;NAME", "Name", 20, false, "%NAME%"},
+        {"Name;20;y;NAME", "Name", 20, true, "%NAME%"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : parsed) {
         std::optional<TMiscPrompt> p;
-        // On a fault p stays empty, so only lines that parse have their fields checked.
-        EXPECT_EQ(Fault([&] { p = ParseMiscPrompt(c.line); }), c.error) << c.line;
-        if (!c.error.empty()) continue;
+        EXPECT_EQ(Fault([&] { p = ParseMiscPrompt(c.line); }), "") << c.line;
         ASSERT_TRUE(p) << c.line;
         EXPECT_EQ(p->prompt, c.prompt);
         EXPECT_EQ(p->length, c.length);
         EXPECT_EQ(p->upperCase, c.upper);
         EXPECT_EQ(p->varName, c.var);
     }
+    // Lines that do not parse, each with the message of its first fault.
+    const std::pair<const char*, const char*> faulty[] = {
+        {";4;Y;EXT", "Missing \"PROMPT\" in misc prompt"},
+        {"Extension", "Missing \"LENGTH\" in misc prompt"},
+        {"Extension;;Y;EXT", "Missing \"LENGTH\" in misc prompt"},
+        {"Extension;four;Y;EXT", "Invalid \"LENGTH\" in misc prompt"},
+        {"Extension;4;X;EXT", "Invalid \"UPPERCASE\" in misc prompt"},
+        {"Extension;4;Y", "Missing \"VARNAME\" in misc prompt"},
+        {"Extension;4;Y; ", "Missing \"VARNAME\" in misc prompt"},
+    };
+    for (const auto& c : faulty) EXPECT_EQ(Fault([&] { ParseMiscPrompt(c.first); }), c.second) << c.first;
     // A blank line yields no prompt rather than a fault.
     EXPECT_FALSE(ParseMiscPrompt("   "));
     // The CRLF line ends and the empty and space-only lines are skipped, which leaves two prompts.
@@ -93,22 +100,19 @@
     vars.Assign("%EXT%", "X12");
     vars.Assign("%code%", "KVS9");
     const struct {
-        std::string line, result;
+        std::string text;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"C:\\\\DATA\\\\%site%", "C:\\DATA\\MAIN"},
-        {"CODE=%CODE%", "CODE=KVS9"},
-        {"EXT=%ext% and %Ext%", "EXT=X12 and X12"},
-        {"UNC=\\\\\\\\server\\\\share", "UNC=\\\\server\\share"},
-        {"ONE=\\x", "ONE=\\x"},
-        {"NONE=%other%", "NONE=%other%"},
+        {"C:\\\\DATA\\\\%site%", {"C:\\DATA\\MAIN"}},
+        {"CODE=%CODE%", {"CODE=KVS9"}},
+        {"EXT=%ext% and %Ext%", {"EXT=X12 and X12"}},
+        {"UNC=\\\\\\\\server\\\\share", {"UNC=\\\\server\\share"}},
+        {"ONE=\\x", {"ONE=\\x"}},
+        {"NONE=%other%", {"NONE=%other%"}},
+        // A multi-line template splits on CRLF, and the trailing line end adds no empty line.
+        {"A=%site%\r\nB=%code%\r\n", {"A=MAIN", "B=KVS9"}},
     };
-    for (const auto& c : cases) {
-        const auto lines = SubstituteWizardTemplate(c.line, vars);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.result) << c.line;
-    }
-    // A multi-line template splits on CRLF, and the trailing line end adds no empty line.
-    EXPECT_EQ(SubstituteWizardTemplate("A=%site%\r\nB=%code%\r\n", vars), (std::vector<std::string>{"A=MAIN", "B=KVS9"}));
+    for (const auto& c : cases) EXPECT_EQ(SubstituteWizardTemplate(c.text, vars), c.lines) << c.text;
 }
 
 TEST(WizardChecks, EachAskedPromptNeedsItsValue) {
@@ -122,14 +126,14 @@
     // value is reported. An assigned empty value still counts as missing, and a value of "X" moves
     // the fault on to the next step.
     for (const auto& [name, message] : steps) {
-        EXPECT_EQ(Fault([&] { CheckWizardValues(script, vars); }), message);
+        EXPECT_EQ(ValuesFault(script, vars), message);
         vars.Assign(name, "");
-        EXPECT_EQ(Fault([&] { CheckWizardValues(script, vars); }), message) << "an empty value is missing";
+        EXPECT_EQ(ValuesFault(script, vars), message) << "an empty value is missing";
         vars.Assign(name, "X");
     }
-    EXPECT_EQ(Fault([&] { CheckWizardValues(script, vars); }), "");
+    EXPECT_EQ(ValuesFault(script, vars), "");
     // A script that asks for nothing needs no values, so empty variables raise no fault.
-    EXPECT_EQ(Fault([] { CheckWizardValues(TWizardScript{}, STDynArray(true)); }), "");
+    EXPECT_EQ(ValuesFault(TWizardScript{}, STDynArray(true)), "");
     EXPECT_EQ(WizardLocationCode("1"), "H");
     EXPECT_EQ(WizardLocationCode("2"), "R");
     EXPECT_EQ(WizardLocationCode(""), "");
@@ -168,8 +172,9 @@
         for (scripts.First(); !scripts.Eof(); scripts.Next()) keys.push_back(ReadWizardScript(scripts).key);
         return keys;
     };
-    EXPECT_EQ(listed('1'), (std::vector<std::string>{"BOTH", "HOSTONLY"}));
-    EXPECT_EQ(listed('3'), (std::vector<std::string>{"BOTH", "HOSTONLY"}));
+    for (const char source : {'1', '3'}) {
+        EXPECT_EQ(listed(source), (std::vector<std::string>{"BOTH", "HOSTONLY"})) << source;
+    }
     EXPECT_EQ(listed('2'), (std::vector<std::string>{"BOTH", "REMOTEONLY"}));
     // The last filter applied was mode '2', so First lands on BOTH, a JOBCTRL row with the
     // PROMPTSITE and DEVTYPE values that every row was given.
